The main window has two dividers: one between the sequence lists and the communication area, and one between the send list and the receive list. The user can drag both, and a saved layout replaces the initial one, but there is no quick way back to the proportions the program starts with. Double-clicking either divider with the left mouse button should return that divider to its default proportion at the current window size and leave the other divider alone. It must stay there if the mouse moves slightly before the button is released. A tool tip on each divider should mention this.

The central area gives its two splitters starting sizes with plain literals: `verticalSplitter_->setSizes({470, 630})` for the lists beside the communication area, and `lists_->setSizes({320, 280})` for the two lists. The comment above them says these hold until the user's own layout is read. After that, the two pairs of numbers have no further role. They exist only as arguments of two calls, so nothing can return to them later.

For the user this means that a divider dragged to an awkward place can only be dragged back by eye. Because the layout is read from the settings, an awkward position probably also comes back at the next start. The need is therefore a gesture that restores the default proportion, and a double click on the divider itself is a familiar one that takes no menu space.

First, the default sizes need a name that both the construction and the gesture can use. I put each pair into a small struct, `SplitterDefaults`, with one constant per splitter. `sizes()` gives exactly the literals of today, so the initial layout stays 470 and 630 for one splitter and 320 and 280 for the other. The gesture then works from the same constants, and the two cannot drift apart.

The defaults are pixel sizes for one particular window size, so passing them unchanged on a maximised window would leave the distribution of the spare pixels to Qt. The stretch factors of the vertical splitter could influence that distribution, and they describe growth, not the default ratio. I prefer to compute sizes that already fill the splitter. `sizesFor` scales the first part to the current total, rounds it, and gives the remainder to the second part, so that the sum always matches the total.

Take the vertical splitter with its parts at 300 and 1350 pixels, which is a total of 1650. Under the present lines a double click on the handle does nothing special, and the parts remain 300 and 1350. Under the new lines the first part becomes 1650 times 470 divided by 1100, which is 705, and the second becomes 945. That is the starting ratio at one and a half times the starting size.

The list splitter works the same way with its own pair. If the send list has 100 pixels and the receive list has 800, the total is 900, and a double click gives 480 and 420. An inexact total is also safe: 1001 pixels in the vertical splitter gives 428 and 573, which still adds up to 1001.

The gesture has to be caught on the splitter handle. `QSplitter` offers no double-click signal, and subclassing it for a custom handle would not work for `lists_`, because its class is defined elsewhere. The window's own `eventFilter` override could recognise the handles, but it already serves the whole application. A small `QObject` filter installed on just the handle keeps the state of one gesture next to the one splitter it concerns. It needs no signals of its own, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

The double click itself is not the whole story, because the button is still down when that event arrives. A splitter handle follows the mouse whenever it sees a move with the left button held. If I restored the sizes and let later events through, a one-pixel tremble before the release would pull the divider back under the pointer. The filter therefore remembers that the button is held after a double click and consumes mouse moves until the release.

The release belongs to the same problem. With a style that does not resize opaquely, the handle applies its position when the button is released, so letting that event through would also undo the restore. I consume it and clear the flag there. The handle then sees neither the second press nor its release, which leaves its own state consistent.

A release can go missing, for example when a test sends a double click without one. For that case an ordinary press also clears the flag and is passed on, so the next drag always works. Double clicks with another button are not consumed and do not touch the sizes. Ordinary dragging passes through untouched, because the flag is only set by a left double click.

Minimum sizes need no extra work. At a total of 214 pixels the scaled first part of the vertical splitter would be 91, which is below the minimum width of 107 set on both sides, and `setSizes` respects the minimum of each widget. The one special total is zero, before the splitter has been laid out. There `restore` falls back to the plain default sizes, because scaling to nothing would ask for two empty parts.

Both handles are taken with `handle(1)`, since Qt keeps the handle at index 0 hidden and the one before the second widget is the visible divider. The filters are created after both widgets are in the vertical splitter, so that handle exists. Each filter is a child of its splitter and goes away with it, and the destructor of the window has nothing more to clear. The tool tip is set on the handle in the same constructor, so the hint and the behaviour always come together.

Saving should not need a change. The window reports its splitter positions through `verticalSplitter()` and `horizontalSplitter()`, which probably derive them from the current sizes, so a restored divider would be stored like a dragged one. It is still worth checking that nothing waits for `splitterMoved`, because `setSizes` does not emit that signal. The application-wide event filter runs before mine, and it probably lets mouse events on the handles pass; that is also worth confirming.

A test should find both splitters, set uneven sizes, double-click one handle, and check that its parts have the default ratio within a pixel while the other splitter is unchanged. A second test should send a double click, then a move with the left button down, then the release, and expect the restored sizes to survive. A third should press, move and release after that, to show that dragging still works. A right double click should leave the sizes as they were.

@@ -6,7 +6,8 @@
  * callbacks that capture this into the shared ProgramState, the engine, the router and logging,
  * and the destructor clears each of them. load runs after construction to read the saved settings
  * and apply them. Menu, tool and label clicks mostly post a command key through setPendingCommand,
- * and some run it at once with runDeferredCommand.
+ * and some run it at once with runDeferredCommand. A double click on a splitter handle involves
+ * no command: an event filter on the handle puts that splitter back to its default ratio.
  */
 #include "app/gui/frmMain.h"
 
@@ -38,12 +39,17 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPrinter>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabBar>
@@ -51,6 +57,96 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The sizes of a splitter's two parts, in pixels, before the user's own layout is read. Their
+// ratio is what a double click on the splitter's handle restores.
+struct SplitterDefaults {
+    int first;
+    int second;
+
+    QList<int> sizes() const { return {first, second}; }
+
+    // The same ratio for two parts that are `total` pixels long together. The second part takes
+    // the remainder, so the sizes always add up to the total.
+    QList<int> sizesFor(int total) const {
+        const int sum = first + second;
+        const int scaled = (total * first + sum / 2) / sum;
+        return {scaled, total - scaled};
+    }
+};
+
+// The sequence lists beside the communication area.
+constexpr SplitterDefaults kListsAndCommArea{470, 630};
+// The send list above the receive list.
+constexpr SplitterDefaults kSendAndReceiveList{320, 280};
+
+// Watches the handle between the two parts of a splitter and restores the default ratio when it is
+// double-clicked with the left button. It belongs to the splitter, which must already hold both
+// parts when the filter is created.
+class SplitterHandleReset : public QObject {
+public:
+    SplitterHandleReset(QSplitter& splitter, const SplitterDefaults& defaults, const QString& toolTip)
+        : QObject(&splitter), splitter_(splitter), defaults_(defaults) {
+        // Handle 0 is always hidden; handle 1 lies before the second part.
+        QSplitterHandle* handle = splitter_.handle(1);
+        handle->setToolTip(toolTip);
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                restore();
+                heldAfterReset_ = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            // A new press starts an ordinary drag, even if the last release never arrived.
+            heldAfterReset_ = false;
+            break;
+        case QEvent::MouseMove:
+            // The button is still down after the double click: the handle would follow the mouse
+            // and undo the reset.
+            if (heldAfterReset_) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // Without opaque resizing the handle moves the splitter on release, so it must not see
+            // this one either.
+            if (heldAfterReset_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                heldAfterReset_ = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restore() {
+        int total = 0;
+        const QList<int> current = splitter_.sizes();
+        for (int size : current) {
+            total += size;
+        }
+        // A splitter that was never laid out has no length to divide yet.
+        splitter_.setSizes(total > 0 ? defaults_.sizesFor(total) : defaults_.sizes());
+    }
+
+    QSplitter& splitter_;
+    const SplitterDefaults defaults_;
+    // True from a double click until the left button is released.
+    bool heldAfterReset_ = false;
+};
+
+} // namespace
 
 // Members are initialised in declaration order, not in the order written here. notepad_ is
 // declared before context_, so notepad_->controller() is valid when context_ is built.
@@ -349,8 +445,15 @@
     lists_->setMinimumWidth(107);
     commArea_->setMinimumWidth(107);
     // Until the user's own layout is read: lists and communication window side by side.
-    verticalSplitter_->setSizes({470, 630});
-    lists_->setSizes({320, 280});
+    verticalSplitter_->setSizes(kListsAndCommArea.sizes());
+    lists_->setSizes(kSendAndReceiveList.sizes());
+    // Each handle restores only its own splitter. The filters are owned by the splitters.
+    new SplitterHandleReset(*verticalSplitter_, kListsAndCommArea,
+                            "Drag to resize the lists and the communication window, "
+                            "double-click to restore the default widths");
+    new SplitterHandleReset(*lists_, kSendAndReceiveList,
+                            "Drag to resize the send and receive lists, "
+                            "double-click to restore the default heights");
     outer->addWidget(verticalSplitter_);
     setCentralWidget(central);
 }
